VRAM and throttle figures depend on which NVML version the installed driver ships. If the library exports only the original, unversioned memory query and lacks `nvmlDeviceGetMemoryInfo_v2`, a run records no VRAM use at all, although the library could supply it. The throttle reasons have the same weakness: they are looked up only under the "ThrottleReasons" name, which newer NVML headers deprecate in favour of "EventReasons". The sampler should get both figures from a library that has either form. Where the library exports the calls used today, readings must stay exactly as they are.

The sampler loads NVML at run time and looks up each entry point by name, so a missing symbol is not an error: the function pointer simply stays null. For memory the only name requested is `nvmlDeviceGetMemoryInfo_v2`. When that lookup gives null, the loop in `vram_used_gb` hits `lib_->memory_info == nullptr` and continues for every GPU, `answered` stays false and the result is `std::nullopt`. Nothing tells the operator that the cause is the age of the library and not the GPU.

The versioned memory call is a later addition to NVML. The original `nvmlDeviceGetMemoryInfo` answers the same question with a simpler structure: total, free and used, each a 64-bit byte count, with no version word. A library without the v2 symbol probably still exports this one, so the figure can be had and the present code just never asks for it.

The throttle reasons have the opposite problem. The name bound today is the older one, and newer NVML headers deprecate it in favour of `nvmlDeviceGetCurrentClocksEventReasons`. Libraries most likely still export both, so this half is preparation more than repair. It is still worth having, because `ThrottleReading::reasons` defaults to 0: if the old name disappeared, a reading would probably show 0, which looks like a GPU that is not throttled. A wrong reassurance is worse than an absent figure.

The two cases need different treatment. The throttle call has the same signature and the same reason bits under both names, so a second name in the lookup is enough: `bind` takes an optional `other_name` and tries it only when the first lookup gives null. The memory calls take different structures, so they must not share one function pointer. Passing a `NvmlMemoryV2` to the unversioned call would put the total where the version word and its padding sit, and `used` would never be filled. I therefore give the older call its own type, `NvmlMemoryV1`, and its own pointer, `memory_info_v1`.

The choice between the two memory calls belongs in `Library`, next to `device`, because it concerns what the loaded library offers and not how GPUs are summed. A helper, `used_bytes`, returns the byte count for one device or nothing. `vram_used_gb` then keeps only the loop: skip a GPU without a handle, skip one without a figure, add up the rest. The version word for the v2 structure also moves into the helper, so the caller no longer needs to know about it.

I considered falling back to the older call whenever the v2 call returns an error as well, and decided against it. The two figures are not quite the same quantity. The v2 structure reports `reserved` separately, while the older one has no such field, so its `used` may include memory the driver keeps for itself. If a temporary v2 failure switched calls, one run could mix both definitions, and a peak over its samples could come from the switch alone. Deciding by the presence of the symbol means every GPU and every sample of a run uses the same definition. The new structure's comment records the difference.

Order of preference matters for compatibility. `used_bytes` tries `memory_info` first and, when that pointer is set, never reaches the older call, even on failure. `bind` keeps the current throttle name first. A library that exports today's names therefore gives the same VRAM figure and is asked for its reasons through the same function as now. The other lookups pass no second name and behave as before.

As an example, take two GPUs on a library with only the unversioned memory call, using 8589934592 and 4294967296 bytes. Under the present lines both are skipped and the result is absent. Under the new lines `used_bytes` returns both counts, `total` is 12884901888, and dividing by `kBytesPerGib` gives 12.0. If the same library does export the v2 call but that call fails for the second GPU, that GPU is skipped both before and after, and the first alone gives 8.0.

The older structure is declared by hand like the other NVML types, so its layout deserves the same compile-time checks: 24 bytes in total with `used` at offset 16. A mistake there would otherwise show up as a plausible but wrong number. When the library has neither memory call, `used_bytes` returns nothing and the VRAM figure stays absent, as it is now.

Tests need a stand-in library that leaves out the v2 symbol and exports the unversioned one, and should expect the summed figure. A second case should export both with different values and expect the v2 value, and a third should make v2 fail while the older call works and expect that GPU to be left out. For throttling, a library with only the "EventReasons" name should yield its reason bits, for example 0x8, which lies within `kReasonMask`.

@@ -45,6 +45,17 @@
 constexpr unsigned int kNvmlMemoryV2Version = static_cast<unsigned int>(sizeof(NvmlMemoryV2)) | (2U << 24);
 static_assert(kNvmlMemoryV2Version == 0x2000028);
 
+// nvmlMemory_t, what the unversioned memory call fills: three 64-bit byte
+// counts. It has no reserved count of its own, so `used` may take in memory
+// the driver keeps for itself.
+struct NvmlMemoryV1 {
+  unsigned long long total;
+  unsigned long long free;
+  unsigned long long used;
+};
+static_assert(sizeof(NvmlMemoryV1) == 24);
+static_assert(offsetof(NvmlMemoryV1, used) == 16);
+
 constexpr std::uint64_t kReasonMask = 0x1FF;
 constexpr double kBytesPerGib = 1073741824.0;
 
@@ -55,6 +66,7 @@
   using HandleFn = NvmlReturn (*)(unsigned int, NvmlDevice*);
   using PowerFn = NvmlReturn (*)(NvmlDevice, unsigned int*);
   using MemoryFn = NvmlReturn (*)(NvmlDevice, NvmlMemoryV2*);
+  using MemoryV1Fn = NvmlReturn (*)(NvmlDevice, NvmlMemoryV1*);
   using ReasonsFn = NvmlReturn (*)(NvmlDevice, unsigned long long*);
   using ClockFn = NvmlReturn (*)(NvmlDevice, int, unsigned int*);
   using EnergyFn = NvmlReturn (*)(NvmlDevice, unsigned long long*);
@@ -66,6 +78,7 @@
   HandleFn handle_by_index = nullptr;
   PowerFn power_usage = nullptr;
   MemoryFn memory_info = nullptr;
+  MemoryV1Fn memory_info_v1 = nullptr;  // used only where the library has no memory_info
   ReasonsFn throttle_reasons = nullptr;
   ClockFn clock_info = nullptr;
   EnergyFn total_energy = nullptr;  // millijoules since the driver was loaded
@@ -79,11 +92,32 @@
     if (dl != nullptr) dlclose(dl);
   }
 
+  // Binds `fn` to the entry point `name`, or to `other_name` (the same call
+  // under another name) where the library has no `name`; null without either.
   template <class Fn>
-  void bind(Fn& fn, const char* name) {
+  void bind(Fn& fn, const char* name, const char* other_name = nullptr) {
     // dlsym hands back an object pointer; POSIX guarantees it converts to a
     // function pointer of the symbol's real type.
     fn = reinterpret_cast<Fn>(dlsym(dl, name));
+    if (fn == nullptr && other_name != nullptr) fn = reinterpret_cast<Fn>(dlsym(dl, other_name));
+  }
+
+  // The device's used memory in bytes; absent when the library has neither
+  // memory call or the chosen one fails. The choice rests on the library alone,
+  // never on a failed call, so all figures of a run count the same thing.
+  std::optional<std::uint64_t> used_bytes(NvmlDevice dev) const {
+    if (memory_info != nullptr) {
+      NvmlMemoryV2 memory{};
+      memory.version = kNvmlMemoryV2Version;
+      if (memory_info(dev, &memory) != kNvmlSuccess) return std::nullopt;
+      return memory.used;
+    }
+    if (memory_info_v1 != nullptr) {
+      NvmlMemoryV1 memory{};
+      if (memory_info_v1(dev, &memory) != kNvmlSuccess) return std::nullopt;
+      return memory.used;
+    }
+    return std::nullopt;
   }
 
   std::optional<NvmlDevice> device(std::uint32_t index) const {
@@ -102,7 +136,11 @@
   lib->bind(lib->handle_by_index, "nvmlDeviceGetHandleByIndex_v2");
   lib->bind(lib->power_usage, "nvmlDeviceGetPowerUsage");
   lib->bind(lib->memory_info, "nvmlDeviceGetMemoryInfo_v2");
-  lib->bind(lib->throttle_reasons, "nvmlDeviceGetCurrentClocksThrottleReasons");
+  lib->bind(lib->memory_info_v1, "nvmlDeviceGetMemoryInfo");
+  // Newer NVML headers deprecate the first name for the second; the signature
+  // and the reason bits are the same.
+  lib->bind(lib->throttle_reasons, "nvmlDeviceGetCurrentClocksThrottleReasons",
+            "nvmlDeviceGetCurrentClocksEventReasons");
   lib->bind(lib->clock_info, "nvmlDeviceGetClockInfo");
   lib->bind(lib->total_energy, "nvmlDeviceGetTotalEnergyConsumption");
   lib->bind(lib->shutdown, "nvmlShutdown");
@@ -139,11 +177,10 @@
   bool answered = false;
   for (std::uint32_t id : gpu_ids_) {
     const auto dev = lib_->device(id);
-    if (!dev || lib_->memory_info == nullptr) continue;
-    NvmlMemoryV2 memory{};
-    memory.version = kNvmlMemoryV2Version;
-    if (lib_->memory_info(*dev, &memory) != kNvmlSuccess) continue;
-    total += memory.used;
+    if (!dev) continue;
+    const auto used = lib_->used_bytes(*dev);
+    if (!used) continue;
+    total += *used;
     answered = true;
   }
   if (!answered) return std::nullopt;
